The tests for the asynchronous request road mostly work with a single policy, so they would still pass if ending one request also dropped the pending mark of another. Extend them to show that marks are independent. While one policy is outstanding, a missing text, a refused post, a throwing post or an answer for a different policy must leave its mark alone. Clearing must release all of them, and names that merely resemble each other must stay separate. Failures should show which policies were asked about, because a lost mark means the user is asked twice or an answer is dropped.

The tests around requestPolicyValue depend on the pending mark: while a policy's request is outstanding, another call for it must send nothing. The registry is a set of names, so there can be many marks at once. The tests for a refused post, a throwing post and clearing put only one name into that registry. With one name, "release this mark" and "release every mark" look exactly the same.

The refused post shows this well. Today the test writes a text for UsageStatistics, sets postResult to 3, gets 1 back, sets postResult to 0 and asks again. The final check is that dispatcher.posts().size() is 2. Suppose the failure path emptied the whole registry instead of removing one name. The refused post and the repeated one would still make 2, and the test would pass.

If CrashReports is already outstanding before the refusal, the same fault becomes visible. A final call for CrashReports should send nothing, so the posts should be CrashReports, UsageStatistics, UsageStatistics. With the faulty release, a fourth entry, CrashReports, appears at the end and the comparison fails. The throwing post has the same shape and deserves the same treatment, because an exception probably leaves through a different path in the service than a nonzero result does.

A plain count is also weak once two policies are involved. If one policy were asked twice and the other not at all, the count could still come out right. I therefore want the sequence of policy names taken from the posted payloads. postedPayload already takes an index and returns the consent payload, so a small helper in the fixture class can collect getPolicyName for each attempted post. Comparing the full sequence includes the old size check and says more, so replacing 2u or 4u with it loosens nothing.

postedPayload returns an empty pointer when the payload is of another class. The helper must not dereference that, so it puts a recognisable text into the list instead. The comparison then fails with a readable difference rather than a crash, which suits a helper that is used at the end of several tests.

The second helper writes a text and makes the request, leaving the policy outstanding. It expects a result of 0, but 0 alone does not prove that anything was posted. The tests that use it all compare the list of names later, and that list shows the post. The helper has to run before postResult or onPost is set to fail, otherwise the second policy would never be pending and the test would prove nothing.

I considered inspecting the registry directly, since isConsentPending would answer the question in one call. It is a private member, and ConsentryPrivateAccess forwards only clearPendingConsents from the registry's operations. Asking again and watching the posts is also closer to what a component experiences, so I stay with observable behaviour.

Two basic cases need tests of their own. The first has two policies outstanding together, asks for both again and expects the list to remain UsageStatistics, CrashReports. This would catch a registry that remembers only the latest request, because UsageStatistics would then be posted a second time.

The second is about answers. The two requests go out in one order and the answers come back in the other. "Allow" for CrashReports must be stored while UsageStatistics still reads "<unset>" and stays marked, so a further call for it posts nothing. "Deny" for UsageStatistics must then still be accepted. A second answer for CrashReports finds no mark, so it must leave "Allow" in place and produce the line about a policy that was not requested. An answer from the bus is applied only when it takes the policy's mark, so these expectations follow from the service's declared behaviour.

The test for an unreadable text finishes with UsageStatistics posted and therefore marked. That is a convenient point to ask for CrashReports, which has no text yet. Nothing should be posted for it, and UsageStatistics should remain held back. Once CrashReports gets a text it should be asked, which shows that its own failure left no mark behind. I do not check the log a second time there, since the wording concerns the file and not the marks.

Clearing is the opposite case, because there every mark is supposed to go. Today a single mark is set before clearPendingConsents, so an implementation that removed only one entry would pass. With two outstanding policies, both must be asked again afterwards, giving UsageStatistics, CrashReports, UsageStatistics, CrashReports. The late answer for UsageStatistics is still dropped in between, so that part of the test keeps its meaning.

PendingMarksAreExactNames already uses several names, but it only checks that they do not block each other when they are first requested. Four names give four posts, and then it stops. It never checks that each name really left a mark, nor that removal compares as strictly as insertion does. A second round over the same names should leave the list unchanged, which settles the first point.

For removal, I let an answer of "Prompt" arrive for "policy" and ask for all the names once more. The value is still undecided, so "policy" must be asked again, and the list should be the four original names followed by "policy". If removal ignored case, "Policy" would lose its mark too and would appear in the list as well. The present lines give 4 in both situations, because no answer is ever delivered there. Keeping the names in one vector means that the requests and the expected list cannot drift apart.

All of these expectations describe what the service declares today, so no production code has to change and the new cases should pass as they are. Each failure would point to a specific loss: an extra entry means a mark was released too early, and a missing one means a mark was left behind. No sleeping or additional threads are needed, since every answer is delivered by a direct onMessage call.

@@ -13,12 +13,35 @@
 // Each test writes a consent text when it needs one, calls requestPolicyValue and compares what
 // the fixture's dispatcher, store and log then hold. A return of 0 covers both a request that was
 // posted and a call that had nothing to post, so the number of posts has to be checked beside it.
-class AsyncRequestTest : public testing_host::ServiceTest {};
+class AsyncRequestTest : public testing_host::ServiceTest {
+protected:
+    // Writes a consent text for the policy and asks, which leaves its request outstanding as long
+    // as the dispatcher accepts the post and nobody answers it.
+    void leavePending(const std::string& name)
+    {
+        writeMessage(name, "text");
+        EXPECT_EQ(service->requestPolicyValue(name), 0);
+    }
+
+    // The policies that were asked about: one entry for each attempted post, in order.
+    std::vector<std::string> postedPolicies() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < dispatcher.postCount(); ++i) {
+            const auto payload = postedPayload(i);
+            names.push_back(payload ? payload->getPolicyName() : "<no policy payload>");
+        }
+        return names;
+    }
+};
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const char* const policyName = "UsageStatistics";
+// A second policy, for the tests that check whose mark is set or released.
+const char* const otherPolicyName = "CrashReports";
 
 TEST_F(AsyncRequestTest, RequestForAnUndecidedPolicyPostsOneConsentRequestAndMarksItPending)
 {
@@ -58,6 +81,20 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(AsyncRequestTest, OutstandingRequestHoldsBackOnlyItsOwnPolicy)
+{
+    leavePending(policyName);
+    leavePending(otherPolicyName);
+    EXPECT_THAT(postedPolicies(), ElementsAre(policyName, otherPolicyName));
+
+    // Both are outstanding now. A registry that remembered just the latest request would ask about
+    // the first policy again.
+    EXPECT_EQ(service->requestPolicyValue(policyName), 0);
+    EXPECT_EQ(service->requestPolicyValue(otherPolicyName), 0);
+    EXPECT_THAT(postedPolicies(), ElementsAre(policyName, otherPolicyName));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(AsyncRequestTest, RequestForADecidedPolicyOnlyReadsIt)
 {
     writeMessage(policyName, "text");
@@ -90,11 +127,23 @@
     EXPECT_EQ(service->requestPolicyValue(policyName), 0);
     ASSERT_EQ(dispatcher.posts().size(), 1u);
     EXPECT_EQ(postedPayload()->getMessageText(), "now readable");
+
+    // That request is outstanding. Another policy without a text sends nothing and leaves the
+    // first one's mark alone.
+    EXPECT_EQ(service->requestPolicyValue(otherPolicyName), 0);
+    EXPECT_EQ(service->requestPolicyValue(policyName), 0);
+    EXPECT_THAT(postedPolicies(), ElementsAre(policyName));
+
+    // It took no mark for itself either.
+    leavePending(otherPolicyName);
+    EXPECT_THAT(postedPolicies(), ElementsAre(policyName, otherPolicyName));
 }
 
 TEST_F(AsyncRequestTest, RefusedPostIsReportedAndLeavesThePolicyUnmarked)
 {
     writeMessage(policyName, "text");
+    // Outstanding before the refusal, which must not touch it.
+    leavePending(otherPolicyName);
     dispatcher.postResult = 3;
     // The dispatcher's 3 is not passed through; a refused post comes back as 1.
     EXPECT_EQ(service->requestPolicyValue(policyName), 1);
@@ -102,14 +151,18 @@
 
     dispatcher.postResult = 0;
     EXPECT_EQ(service->requestPolicyValue(policyName), 0);
-    // The dispatcher counts attempts, so the refused post and the repeated one make 2. A mark left
-    // behind by the refusal would have kept this at 1.
-    EXPECT_EQ(dispatcher.posts().size(), 2u);
+    EXPECT_EQ(service->requestPolicyValue(otherPolicyName), 0);
+    // The dispatcher records attempts, so the refused post and the repeated one are both listed. A
+    // mark left behind by the refusal would have kept the repeated one out, and a refusal that
+    // released every mark would have added the other policy a second time.
+    EXPECT_THAT(postedPolicies(), ElementsAre(otherPolicyName, policyName, policyName));
 }
 
 TEST_F(AsyncRequestTest, PostThatThrowsPassesTheExceptionOnAndReleasesTheMark)
 {
     writeMessage(policyName, "text");
+    // Outstanding before the exception, which must not touch it.
+    leavePending(otherPolicyName);
     dispatcher.onPost = [](const boost::shared_ptr<LocalMessage>&) {
         throw std::runtime_error("bus down");
     };
@@ -118,9 +171,11 @@
 
     dispatcher.onPost = nullptr;
     EXPECT_EQ(service->requestPolicyValue(policyName), 0);
-    // The post that threw is counted too: 1 for it and 1 for the retry, which goes out because the
-    // exception took the mark with it.
-    EXPECT_EQ(dispatcher.posts().size(), 2u);
+    EXPECT_EQ(service->requestPolicyValue(otherPolicyName), 0);
+    // The post that threw is listed too, followed by the retry, which goes out because the
+    // exception took the mark with it. It took that one mark and no other, so the other policy is
+    // listed once.
+    EXPECT_THAT(postedPolicies(), ElementsAre(otherPolicyName, policyName, policyName));
 }
 
 TEST_F(AsyncRequestTest, AnswerDeliveredBeforePostReturnsFindsItsMark)
@@ -144,10 +199,37 @@
     EXPECT_EQ(dispatcher.posts().size(), 2u);
 }
 
+TEST_F(AsyncRequestTest, AnswerDecidesAndReleasesOnlyItsOwnPolicy)
+{
+    leavePending(policyName);
+    leavePending(otherPolicyName);
+
+    // The answers come back in the opposite order of the requests.
+    service->onMessage(makeConsentResponse(otherPolicyName, "Allow"));
+    EXPECT_EQ(policy(otherPolicyName), "Allow");
+    EXPECT_EQ(policy(policyName), "<unset>");
+
+    // Still marked, so a further call sends nothing.
+    EXPECT_EQ(service->requestPolicyValue(policyName), 0);
+    EXPECT_THAT(postedPolicies(), ElementsAre(policyName, otherPolicyName));
+
+    service->onMessage(makeConsentResponse(policyName, "Deny"));
+    EXPECT_EQ(policy(policyName), "Deny");
+    EXPECT_EQ(policy(otherPolicyName), "Allow");
+    EXPECT_THAT(logged(), IsEmpty());
+
+    // The first answer used up its mark, so a second one cannot change the decision.
+    service->onMessage(makeConsentResponse(otherPolicyName, "Deny"));
+    EXPECT_EQ(policy(otherPolicyName), "Allow");
+    EXPECT_THAT(logged(),
+                ElementsAre("CONSENTRY: ERROR: Ignoring consent response for a policy that was not requested."));
+}
+
 TEST_F(AsyncRequestTest, ClearingPendingConsentsLetsTheNextRequestAskAgainAndDropsLateAnswers)
 {
     writeMessage(policyName, "text");
     ASSERT_EQ(service->requestPolicyValue(policyName), 0);
+    leavePending(otherPolicyName);
     // Returns 0 whether a mark was there to clear, as here, or none was left, as in the last call
     // of this test.
     EXPECT_EQ(ConsentryPrivateAccess::clearPendingConsents(), 0);
@@ -160,22 +242,40 @@
                 ElementsAre("CONSENTRY: ERROR: Ignoring consent response for a policy that was not requested."));
 
     EXPECT_EQ(service->requestPolicyValue(policyName), 0);
-    EXPECT_EQ(dispatcher.posts().size(), 2u);
+    // One call cleared both marks, so the other policy is asked about again as well.
+    EXPECT_EQ(service->requestPolicyValue(otherPolicyName), 0);
+    EXPECT_THAT(postedPolicies(), ElementsAre(policyName, otherPolicyName, policyName, otherPolicyName));
     EXPECT_EQ(ConsentryPrivateAccess::clearPendingConsents(), 0);
     EXPECT_EQ(ConsentryPrivateAccess::clearPendingConsents(), 0);
 }
 
 TEST_F(AsyncRequestTest, PendingMarksAreExactNames)
 {
-    for (const std::string name : {"Policy", "policy", "Policy ", ""}) {
+    const std::vector<std::string> names = {"Policy", "policy", "Policy ", ""};
+    for (const std::string& name : names) {
         writeMessage(name, "text");
     }
-    for (const std::string name : {"Policy", "policy", "Policy ", ""}) {
+    // In the second round each name finds its own mark, so the list stays as the first round left
+    // it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::string& name : names) {
+            EXPECT_EQ(service->requestPolicyValue(name), 0);
+        }
+        // Four names give four posts. If marks were compared without case or with blanks trimmed,
+        // "policy" and "Policy " would find the mark of "Policy" and be missing here.
+        EXPECT_THAT(postedPolicies(), ElementsAreArray(names));
+    }
+
+    // Releasing is as exact as marking: the answer for "policy" leaves the names that resemble it
+    // marked, so "policy" alone is asked about again.
+    service->onMessage(makeConsentResponse("policy", "Prompt"));
+    for (const std::string& name : names) {
         EXPECT_EQ(service->requestPolicyValue(name), 0);
     }
-    // Four names give four posts. If marks were compared without case or with blanks trimmed,
-    // "policy" and "Policy " would find the mark of "Policy" and the count would fall short.
-    EXPECT_EQ(dispatcher.posts().size(), 4u);
+    std::vector<std::string> expected = names;
+    expected.push_back("policy");
+    EXPECT_THAT(postedPolicies(), ElementsAreArray(expected));
 }
 
 TEST_F(AsyncRequestTest, OverlappingRequestsForOnePolicySendOneRequest)
